When the FPRK cannot be had, karvex-trustedkey stops there: it does not ask for the BPRK, and its error line does not say which key failed. Someone checking a unit's root keys cannot tell whether the other key is available. A failure on one key should name that key and leave the other key's result visible. The exit code must still be 1, and the help should describe this.

The loop over `TrustedKeyProxy::FPRK` and `TrustedKeyProxy::BPRK` calls `proxy.getTrustedKey(keyType)` with no handling of its own, so an exception goes straight to the catch block around the whole connection. That block prints `e.what()` and returns 1. The result depends on the order of the keys. If the BPRK fails, the FPRK line is already printed, but if the FPRK fails, the loop ends before the BPRK is ever asked for. The message does not help either, because `getTrustedKey` throws the same "no valid key found" text whichever key is missing.

Take a run where the FPRK cannot be had and the BPRK can. At present standard output stays empty, standard error gets "karvex-trustedkey: no valid key found", and the exit code is 1. With a catch for each key, standard error gets "karvex-trustedkey: FPRK: no valid key found", standard output still gets the line starting with "BPRK modulus", and the exit code is 1. In the opposite case the FPRK line is printed as it is now, and the error line starts with "karvex-trustedkey: BPRK:". When both keys arrive, the two output lines and exit code 0 stay as they are.

I put the try block inside the loop and keep the outer one, because the two guard different things. If `client.connect` throws, there is no proxy to ask, so the program should still give up with a single message that names no key. Fetching both keys first and printing them afterwards would also let me report both outcomes, but it would hold back a finished FPRK line while the BPRK is being waited for. Printing inside the loop avoids that. A flag records that a key is missing, and the program returns 1 after the loop, so a success on the BPRK cannot hide an earlier failure on the FPRK.

The cost is time. The proxy waits for a missing key at most for the secure session's time-out, so a run in which neither key is answered can now take two such waits instead of one. I accept that for a tool whose purpose is to show both keys, but any script that puts its own time limit on the program should be checked. The error text also gains the key's name after the program's name, which matters only to a reader that compares the whole line; the text from the exception itself stays intact at the end.

The help only promises exit code 1 when a key cannot be had, so it should also say that the failure is reported by key and that the other key is still asked for. The comments in the loop and in the outer catch describe the old flow and have to follow. A test should let only the BPRK be answered and check for its output line, an error line naming the FPRK, and exit code 1. A second test with neither key answered should expect two error lines, one for each key, and the same exit code.

@@ -25,7 +25,8 @@
 Burns the 16 bytes of KEYFILE into the simulated key fuses (as the simulated unit's
 processor holds them), connects to the event-bus manager at URL as "ZURU" and asks a
 trusted key proxy for the FPRK and the BPRK. Prints "FPRK modulus HEX exponent HEX" and
-the same for the BPRK; exit code 1 when a key cannot be had.
+the same for the BPRK. A key that cannot be had is named on the standard error with the
+reason, and the other one is still asked for; the exit code is 1 when either is missing.
 )";
 
 // Two lowercase digits a byte, high half first, so leading zeros stay: 0x0a gives "0a".
@@ -85,19 +86,34 @@
         orv::communication::CommunicationClient client(&serializer);
         client.connect("ZURU", argv[1], false);
         TrustedKeyProxy proxy(client, serializer);
+        bool complete = true;
         for (int keyType : {TrustedKeyProxy::FPRK, TrustedKeyProxy::BPRK})
         {
-            // Each key is printed before the next is asked for, so a failure on the BPRK leaves
-            // the FPRK line on standard output although the exit code is 1.
-            const TrustedKey trusted = proxy.getTrustedKey(keyType);
-            std::printf("%s modulus %s exponent %s\n", keyType == TrustedKeyProxy::FPRK ? "FPRK" : "BPRK",
-                        hex(trusted.modulus).c_str(), hex(trusted.exponent).c_str());
+            const char* const keyName = keyType == TrustedKeyProxy::FPRK ? "FPRK" : "BPRK";
+            // Caught key by key, so that a failure on one leaves the other's line on standard
+            // output although the exit code is 1.
+            try
+            {
+                const TrustedKey trusted = proxy.getTrustedKey(keyType);
+                std::printf("%s modulus %s exponent %s\n", keyName, hex(trusted.modulus).c_str(),
+                            hex(trusted.exponent).c_str());
+            }
+            catch (const std::exception& e)
+            {
+                // The proxy's text is the same for both keys, so the name goes in front.
+                std::fprintf(stderr, "karvex-trustedkey: %s: %s\n", keyName, e.what());
+                complete = false;
+            }
+        }
+        if (!complete)
+        {
+            return 1;
         }
     }
     catch (const std::exception& e)
     {
-        // Also reached when connecting throws; 1 means a failure at run time, 2 a bad command line
-        // or key file.
+        // Reached when connecting throws, before any key is asked for; 1 means a failure at run
+        // time, 2 a bad command line or key file.
         std::fprintf(stderr, "karvex-trustedkey: %s\n", e.what());
         return 1;
     }
